The level build tests should check the level's second section as a whole. Today the test that calls the plain chunks untouched reads two words of one chunk. The tests for the real heap and for 2,048 node entries do not check that the chunks' size words, tags and plain data survive. No build here has real player starts and unit placements. We want the builds of Marsh Gate that return a level to show that the section arrives intact in its list buffer and that every chunk's record field is right. Otherwise a stray write could go unnoticed.

The level build places the second section of a level in the list buffer, writes the address of each chunk's data into a field of the level record, and then fixes up some chunks in place. The tests check pieces of this result. What they lack is one statement about the section as a whole: that it arrived complete, and that nothing wrote where it should not.

The clearest gap is in TheChunksAreFixedUpInTheListBuffer. Its last comment says that the plain chunks are untouched, yet the check under it reads only two words, 0x3000 and 0x22, from the field at record +0x3C. That field belongs to chunk 4. Chunks 5 to 11 are plain as well, and this test does not look at their data. It also does not look at the size and tag words in front of the chunks.

The field table in LevelThreeFillsItsRecordFromItsHeaderAndChunks has a smaller hole. It lists thirteen fields and checks +0x78 separately, and it uses +0x74 to locate the list buffer. The field +0x7C, which holds chunk 14, is missing there. The other test covers it only indirectly, by reading a part entry through it.

The arithmetic that finds the section is also written out three times: load record +0x74, subtract 8, subtract the offset of chunk 8. In two tests the result is called list, and in the 2,048-entry test it is called section although it points 8 bytes before the section's data. Any check of the whole section needs this address, so I settle it once before I add checks.

I therefore introduce a small BuiltLevel that holds the record address, the address of the section's data and the placement that the file builder reported. Its chunk(k) gives the address of chunk k's data, and write_position() gives the address 8 bytes before the section. The fields become one array in chunk order, so a chunk number leads to its record offset and no test has to carry its own pairs.

The arithmetic stays the same, which an example shows. Suppose record +0x74 holds 0x80650220 and chunk 8's data lies 0x118 bytes into the section data. The present lines compute list as 0x80650220 - 8 - 0x118 = 0x80650100. The new lines compute section as 0x80650108 and write_position() as 0x80650100, so every expectation built on the old list keeps its value.

The section check has two parts. For all sixteen chunks, the 8 bytes in front of the data, which are the size word and the tag, must equal the bytes that the file builder reports in section_data. For chunks 4 to 11, the data must equal them too. The size and tag words are safe to demand because the program refuses a fix-up that reaches outside its own chunk, so no accepted level should have them overwritten.

I do not compare the data of chunks 1 and 12 to 16 with the file, because the build rewrites words there. The explicit expectations for the groups, part entries, trigger data and scenes remain the right check for them. Chunks 2 and 3 depend on the level. In the fix-up test their lists end at once, so they must match the file completely, and I check that there. In the 2,048-entry test their node indices become list addresses, so there only their size words and tags are compared with the file.

Take a wrong write as the second example. Say the build cleared the tag of chunk 9 after placing the section of Marsh Gate. The present fix-up test reads groups, lists, parts, triggers, scenes and two words of chunk 4, so it would pass. With the new check, the comparison of the 8 bytes before chunk 9's data fails, and the message names chunk 9.

Comparing the section with the file does not show that the section lies inside memory the heap handed out. I therefore add a check that the first and last byte of the section fall in the same heap block and that this block is not free. The level-three test already bounds the size of the list buffer's block between 0x700 and 0x700 + 16 bytes, and the new check ties the section's end to that block. It is most useful with the real heap, where blocks lie close together, and with 2,048 entries, where 32,792 bytes of lists precede the section.

Marsh Gate may well hold little in the chunks for player starts and unit placements. The sample helpers already offer with_player_starts, which fills both for four players and enlarges the list buffer to suit. I add a test that builds such a level from a plain and from a packed file. It requires at least four 72-byte start records and more than four 64-byte placements, so it cannot pass on empty chunks. It then checks that the section matches the file, that the first group and trigger addresses follow the chunks to their new places, and that the build's count word still ends at chunk 16.

The level with the empty last chunks needs care. Its fields for chunks 15 and 16 must be 0 rather than an address, so the common field check, which expects an address in each field, does not suit it. I keep its own expectations, including the comparison of the entire section, and only express them through the new addresses. The heap block check does apply to it, so I add that.

An alternative is to compare the entire section in every test against a copy with the expected fix-ups applied. That would repeat the fix-up rules in the test code, and a mistake in the copy would be hard to tell from one in the build. Comparing only what must stay as stored needs no such model, and the fix-up expectations stay readable as they are.

No existing expectation gets weaker. Where the fix-up test used to read through a record field, it now reads through the chunk's address, but it first checks that each field equals that address, with chunk 1's field 40 bytes further on at its group entries. One limit remains: the section is located from chunk 8's field, so that field's own comparison always holds. A wrong value there shows up instead in the other fields and in the byte comparison.

@@ -44,6 +44,43 @@
     recomp::fill_console(rdram, address, guard, size);
 }
 
+// Chunks of the second section by number, counted from 1 as the build's fault messages count them.
+constexpr std::size_t group_chunk = 1;
+constexpr std::size_t first_plain_chunk = 4;  // the build changes nothing in chunks 4 to 11
+constexpr std::size_t unit_placement_chunk = 5;
+constexpr std::size_t player_start_chunk = 6;
+constexpr std::size_t anchor_chunk = 8;  // the section is located from this chunk's field
+constexpr std::size_t last_plain_chunk = 11;
+constexpr std::size_t trigger_chunk = 15;
+constexpr std::size_t scene_chunk = 16;
+constexpr uint32_t chunk_frame_size = 8;  // the size word and the tag word before a chunk's data
+
+// The level record's field of each chunk, chunk 1 first: the address of the chunk's data, except
+// for chunk 1, whose field holds the address of the group entries behind its elements.
+constexpr uint32_t record_chunk_fields[level_chunk_count] = {0x78, 0x80, 0x28, 0x3C, 0x20, 0x1C, 0x24, 0x74,
+                                                             0x40, 0x44, 0x48, 0x30, 0x2C, 0x7C, 0x6C, 0x70};
+
+// A level as the build left it in console memory.
+struct BuiltLevel {
+    uint32_t record = 0;
+    uint32_t section = 0;  // the second section's data
+    LevelPlacement placement;
+
+    // The list buffer's write position when the section was read: its data lies 8 bytes after.
+    uint32_t write_position() const {
+        return section - 8;
+    }
+    // The address of chunk k's data.
+    uint32_t chunk(std::size_t k) const {
+        return section + placement.chunk_data_offsets[k - 1];
+    }
+    // Where chunk k's data ends, as an offset in the section's data.
+    std::size_t chunk_end(std::size_t k) const {
+        return k < level_chunk_count ? placement.chunk_data_offsets[k] - chunk_frame_size
+                                     : placement.section_data.size();
+    }
+};
+
 class LevelBuild : public LevelBuildTest {
 protected:
     bool holds_guard(uint32_t address, uint32_t size) const {
@@ -73,6 +110,50 @@
         heap_testing::WalkedHeap walked;
         EXPECT_TRUE(heap_testing::walk_heap(rdram, load_u32(rdram, game_heap), walked));
         return walked;
+    }
+    BuiltLevel built_level(const LevelBuildResult& result, const LevelPlacement& placement) const {
+        uint32_t anchor = load_u32(rdram, result.v0 + record_chunk_fields[anchor_chunk - 1]);
+        return {result.v0, anchor - placement.chunk_data_offsets[anchor_chunk - 1], placement};
+    }
+    uint32_t chunk_field(const BuiltLevel& level, std::size_t k) const {
+        return load_u32(rdram, level.record + record_chunk_fields[k - 1]);
+    }
+    uint32_t chunk_size(const BuiltLevel& level, std::size_t k) const {
+        return load_u32(rdram, level.chunk(k) - chunk_frame_size);
+    }
+    // Whether chunk k lies in memory as the file stores it: size word, tag and data.
+    bool holds_chunk(const BuiltLevel& level, std::size_t k) const {
+        std::size_t frame = level.placement.chunk_data_offsets[k - 1] - chunk_frame_size;
+        return holds_bytes(level.chunk(k) - chunk_frame_size, level.placement.section_data, frame,
+                           level.chunk_end(k) - frame);
+    }
+    // For Marsh Gate, whose chunks are all filled: each field leads to its chunk.
+    void expect_chunk_fields(const BuiltLevel& level) const {
+        EXPECT_EQ(chunk_field(level, group_chunk), level.chunk(group_chunk) + chunk_data::group_entries);
+        for (std::size_t k = group_chunk + 1; k <= level_chunk_count; ++k) {
+            EXPECT_EQ(chunk_field(level, k), level.chunk(k)) << "the record's field of chunk " << k;
+        }
+    }
+    // The fix-ups write only inside the chunks they fix up: every size word and tag and the whole
+    // of the plain chunks are as the file stores them.
+    void expect_section_in_place(const BuiltLevel& level) const {
+        for (std::size_t k = 1; k <= level_chunk_count; ++k) {
+            std::size_t frame = level.placement.chunk_data_offsets[k - 1] - chunk_frame_size;
+            EXPECT_TRUE(holds_bytes(level.chunk(k) - chunk_frame_size, level.placement.section_data, frame,
+                                    chunk_frame_size))
+                << "size word and tag of chunk " << k;
+        }
+        for (std::size_t k = first_plain_chunk; k <= last_plain_chunk; ++k) {
+            EXPECT_TRUE(holds_chunk(level, k)) << "plain chunk " << k;
+        }
+    }
+    // The section lies from its first to its last byte in one allocated block of the heap.
+    void expect_section_in_list_buffer(const heap_testing::WalkedHeap& heap, const BuiltLevel& level) const {
+        const heap_testing::WalkedBlock* block = heap.block_holding(level.section);
+        ASSERT_NE(block, nullptr) << std::hex << level.section;
+        EXPECT_FALSE(block->free);
+        uint32_t last = level.section + static_cast<uint32_t>(level.placement.section_data.size()) - 1;
+        EXPECT_EQ(heap.block_holding(last), block) << std::hex << last;
     }
 };
 
@@ -109,19 +190,11 @@
 
         // The list buffer holds the second section 8 bytes after its start (no nodes wrote
         // anything before it), and each chunk's field its data address.
-        uint32_t chunk8 = load_u32(rdram, record + 0x74);
-        uint32_t list = chunk8 - 8 - placement.chunk_data_offsets[7];
-        auto chunk = [&](std::size_t k) {
-            return list + 8 + placement.chunk_data_offsets[k - 1];
-        };
+        BuiltLevel level = built_level(result, placement);
+        uint32_t list = level.write_position();
         EXPECT_EQ(list % 8, 0u);
-        const std::pair<uint32_t, std::size_t> plain_fields[] = {
-            {0x1C, 6}, {0x20, 5},  {0x24, 7},  {0x28, 3},  {0x2C, 13}, {0x30, 12}, {0x3C, 4},
-            {0x40, 9}, {0x44, 10}, {0x48, 11}, {0x6C, 15}, {0x70, 16}, {0x80, 2}};
-        for (auto [field, k] : plain_fields) {
-            EXPECT_EQ(load_u32(rdram, record + field), chunk(k)) << "record +" << std::hex << field;
-        }
-        EXPECT_EQ(load_u32(rdram, record + 0x78), chunk(1) + chunk_data::group_entries);
+        expect_chunk_fields(level);
+        expect_section_in_place(level);
 
         // Header fields, cleared fields, name, bounds.
         const LevelHeaderFields& header = marsh_gate().header;
@@ -150,7 +223,7 @@
 
         // a1: the 44 bytes of the terminator plus the final cursor (chunk 16's data) less the
         // record's address; a2: 0.
-        EXPECT_EQ(load_u32(rdram, count_word), 44 + chunk(16) - record);
+        EXPECT_EQ(load_u32(rdram, count_word), 44 + level.chunk(scene_chunk) - record);
         EXPECT_EQ(load_u32(rdram, offset_word), 0u);
 
         // The colour buffers were cleared, 16 x 8 pixels of 2 bytes each.
@@ -176,6 +249,7 @@
         }
         EXPECT_GE(heap.block_holding(list)->size, 0x700u);
         EXPECT_LT(heap.block_holding(list)->size, 0x700u + 16);
+        expect_section_in_list_buffer(heap, level);
     }
 }
 
@@ -185,43 +259,75 @@
         LevelFile file = build_level_file(two_levels(packed));
         LevelBuildResult result = build(make_level_cartridge(overlay_data(), file), 3);
         ASSERT_TRUE(result.returned) << result.child.err;
-        uint32_t record = result.v0;
+        BuiltLevel level = built_level(result, file.placements.at(3));
+        expect_chunk_fields(level);
+        // Every size word and tag and the plain chunks are untouched.
+        expect_section_in_place(level);
 
         // Groups of 2 and 1 elements from D + 4.
-        uint32_t groups = load_u32(rdram, record + 0x78) - chunk_data::group_entries;
+        uint32_t groups = level.chunk(group_chunk);
         EXPECT_EQ(words_at(groups + chunk_data::group_entries, 12),
                   (std::vector<uint32_t>{groups + 4, 2, 0xE0, 0xE1, groups + 28, 1, 0xE2, 0xE3, 0, 0, 0, 0}));
-        // Empty 28-byte lists are left as they are.
-        for (uint32_t field : {0x80u, 0x28u}) {
-            EXPECT_EQ(words_at(load_u32(rdram, record + field), 2), (std::vector<uint32_t>{0, 5}));
+        // Empty 28-byte lists are left as they are, to their last byte.
+        for (std::size_t k : {2u, 3u}) {
+            EXPECT_EQ(words_at(level.chunk(k), 2), (std::vector<uint32_t>{0, 5})) << "chunk " << k;
+            EXPECT_TRUE(holds_chunk(level, k)) << "chunk " << k;
         }
         // Part indices become the index block's part table entries, as they stand.
         struct PartList {
-            uint32_t field;
+            std::size_t chunk;
             uint32_t size;
             uint32_t entry;
             uint32_t part;
         };
-        for (PartList list : {PartList{0x30, 36, 0x00000300, 3}, PartList{0x2C, 52, 0x80700000, 0},
-                              PartList{0x7C, 76, 0x8076E000, 6343}}) {
-            uint32_t records = load_u32(rdram, record + list.field);
+        for (PartList list : {PartList{12, 36, 0x00000300, 3}, PartList{13, 52, 0x80700000, 0},
+                              PartList{14, 76, 0x8076E000, 6343}}) {
+            uint32_t records = level.chunk(list.chunk);
             EXPECT_EQ(load_u32(rdram, records + 4), list.entry) << list.size;
             EXPECT_EQ(load_u32(rdram, records + list.size + 4), list.part) << list.size;
         }
         // Trigger data.
-        uint32_t d = load_u32(rdram, record + 0x6C);
+        uint32_t d = level.chunk(trigger_chunk);
         EXPECT_EQ(words_at(d, 14), (std::vector<uint32_t>{d + 0x40, 7, d + 0x30, 2, d + 0x44, d + 0x38, 1, d + 0x48, 9,
                                                           9, d + 0x4C, 9, d + 0x10, 0}));
         EXPECT_EQ(words_at(d + 0x38, 1), (std::vector<uint32_t>{d + 0x20}));
         // The scene directory and its one scene.
-        uint32_t scenes = load_u32(rdram, record + 0x70);
+        uint32_t scenes = level.chunk(scene_chunk);
         uint32_t scene = scenes + 0x44;
         EXPECT_EQ(words_at(scenes, 2), (std::vector<uint32_t>{1, scene}));
         for (uint32_t word : {0x0Cu, 0x14u, 0x1Cu, 0x24u, 0x2Cu, 0x34u, 0x40u, 0x48u, 0x50u}) {
             EXPECT_EQ(load_u32(rdram, scene + word), scene + 0x58) << word;
         }
-        // The plain chunks are untouched.
-        EXPECT_EQ(words_at(load_u32(rdram, record + 0x3C), 2), (std::vector<uint32_t>{0x3000, 0x22}));
+        // The first plain chunk, by its values.
+        EXPECT_EQ(words_at(level.chunk(first_plain_chunk), 2), (std::vector<uint32_t>{0x3000, 0x22}));
+    }
+}
+
+TEST_F(LevelBuild, PlayerStartsAndUnitPlacementsStandInTheListBufferAsTheFileStoresThem) {
+    // The chunks of the player starts and the unit placements filled for four players: they
+    // stay as stored, and the fix-ups follow the chunks to the places these sizes give them.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        LevelFileDescription description = two_levels(packed);
+        description.levels[3] = with_player_starts(description.levels[3]);
+        LevelFile file = build_level_file(description);
+        LevelBuildResult result = build(make_level_cartridge(overlay_data(), file), 3, {.prepare = guard_build_memory});
+        ASSERT_TRUE(result.returned) << result.child.err;
+        ASSERT_NE(result.v0, 0u);
+        BuiltLevel level = built_level(result, file.placements.at(3));
+        EXPECT_GE(chunk_size(level, player_start_chunk), player_starts::players * player_starts::record_size);
+        EXPECT_GT(chunk_size(level, unit_placement_chunk), player_starts::players * player_starts::placement_size);
+        expect_chunk_fields(level);
+        expect_section_in_place(level);
+        expect_section_in_list_buffer(walk_game_heap(), level);
+
+        // The first group's elements and the first trigger offset, from their chunks' own starts.
+        uint32_t groups = level.chunk(group_chunk);
+        EXPECT_EQ(load_u32(rdram, groups + chunk_data::group_entries), groups + 4);
+        uint32_t triggers = level.chunk(trigger_chunk);
+        EXPECT_EQ(load_u32(rdram, triggers), triggers + 0x40);
+        EXPECT_EQ(load_u32(rdram, count_word), 44 + level.chunk(scene_chunk) - level.record);
+        EXPECT_TRUE(holds_guard(index_block_end, memory_top - index_block_end));
     }
 }
 
@@ -259,14 +365,14 @@
         ASSERT_EQ((placement.part_offset + placement.block_size) % 8, 4u);
         LevelBuildResult result = build(make_level_cartridge(overlay_data(), file), 0, {.prepare = guard_build_memory});
         ASSERT_TRUE(result.returned) << result.child.err;
-        uint32_t record = result.v0;
-        EXPECT_EQ(load_u32(rdram, record + 0x6C), 0u);
-        EXPECT_EQ(load_u32(rdram, record + 0x70), 0u);
-        uint32_t list = load_u32(rdram, record + 0x74) - 8 - placement.chunk_data_offsets[7];
-        EXPECT_TRUE(holds_bytes(list + 8, placement.section_data, 0, placement.section_data.size()));
+        BuiltLevel level = built_level(result, placement);
+        EXPECT_EQ(chunk_field(level, trigger_chunk), 0u);
+        EXPECT_EQ(chunk_field(level, scene_chunk), 0u);
+        EXPECT_TRUE(holds_bytes(level.section, placement.section_data, 0, placement.section_data.size()));
+        expect_section_in_list_buffer(walk_game_heap(), level);
         // The empty group table relocates nothing; the field receives it.
-        EXPECT_EQ(load_u32(rdram, record + 0x78), list + 8 + placement.chunk_data_offsets[0] + 4);
-        EXPECT_EQ(load_u32(rdram, count_word), 44 + list + 8 + placement.chunk_data_offsets[15] - record);
+        EXPECT_EQ(chunk_field(level, group_chunk), level.chunk(group_chunk) + 4);
+        EXPECT_EQ(load_u32(rdram, count_word), 44 + level.chunk(scene_chunk) - level.record);
         EXPECT_TRUE(holds_guard(index_block_end, memory_top - index_block_end));
     }
 }
@@ -331,6 +437,11 @@
         EXPECT_TRUE(below || above) << std::hex << block.address << " " << block.size;
     }
     EXPECT_EQ(build_blocks, 4u);
+    // Among these blocks, too, the section is whole and inside its list buffer.
+    BuiltLevel level = built_level(result, file.placements.at(3));
+    expect_chunk_fields(level);
+    expect_section_in_place(level);
+    expect_section_in_list_buffer(heap, level);
     EXPECT_GE(load_u32(rdram, result.v0 + 0x34), index_block_end);  // the node array, at the top
     EXPECT_TRUE(holds_bytes(index_block, file.bytes, 0, level_index_block_size));
 }
@@ -566,14 +677,19 @@
     ASSERT_TRUE(result.returned) << result.child.err;
     uint32_t record = result.v0;
 
-    // The second section follows the last entry's list.
-    uint32_t section = load_u32(rdram, record + 0x74) - 8 - file.placements.at(3).chunk_data_offsets[7];
-    uint32_t list = section - 40 - 16 * (entries - 1);
+    // The second section follows the last entry's list, whole and inside the same buffer.
+    BuiltLevel level = built_level(result, file.placements.at(3));
+    expect_chunk_fields(level);
+    expect_section_in_place(level);
+    heap_testing::WalkedHeap heap = walk_game_heap();
+    expect_section_in_list_buffer(heap, level);
+    uint32_t list = level.write_position() - 40 - 16 * (entries - 1);
+    EXPECT_EQ(heap.block_holding(list), heap.block_holding(level.section));
     auto entry_list = [&](uint32_t entry) {
         return entry == 0 ? list : list + 40 + 16 * (entry - 1);
     };
-    uint32_t chunk2 = load_u32(rdram, record + 0x80);
-    uint32_t chunk3 = load_u32(rdram, record + 0x28);
+    uint32_t chunk2 = level.chunk(2);
+    uint32_t chunk3 = level.chunk(3);
     EXPECT_EQ(words_at(chunk2, 9), (std::vector<uint32_t>{1, entry_list(2047), 0, 0, 0, 0, 0, 1, entry_list(1)}));
     EXPECT_EQ(words_at(chunk3, 9), (std::vector<uint32_t>{1, entry_list(0), 0, 0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(words_at(list, 10), (std::vector<uint32_t>{0xDE000000, list + 24, 0xDF000000, 0, 0xDF000000, 0,
